The WAVE reader accepts uncompressed PCM and nothing else, so a file holding 8-bit G.711 A-law or mu-law data, the usual form of telephone and voice recordings, is refused as soon as its format tag is read. Such files should open, mono or stereo, and play as ordinary 16-bit sounds, with the length, seeking and reported data size matching the expanded samples. Both the 16-byte "fmt " chunk and the 18-byte one that writers commonly use for this data should be accepted for them. PCM files must keep opening and reading exactly as they do today.

The refusal comes from `on_format`. It first demands that both `chunk.size` and `chunk.length` equal `kFormatSize`, which is 16, and then that the format tag equals `kPcm`, which is 1. A-law is tag 6 and mu-law is tag 7, so both fail the tag test. Many of these files fail even earlier, because writers of non-PCM data usually append a 2-byte extension size and the chunk becomes 18 bytes long.

When `open_wave` refuses, recognition probably passes the file on to the decoder format, which takes what the other readers do not accept. Whether that succeeds depends on what the decoder can handle. G.711 is simple enough that it belongs in the WAVE reader: each sample is one byte, there is no state between samples, and every frame has a fixed size. Seeking therefore stays a multiplication.

The main design question is which form the samples are delivered in. The player's form is signed bytes or big-endian 16-bit words, and a companded code carries more range than a byte can hold. The opened file therefore has to say `bits` 16 and a `bytes_per_frame` of 2 per channel, although the file stores only 1 byte per sample. The present code uses `bytes_per_frame` for the stored size as well, in the length division, the seek offset and the read count. Those uses have to be separated.

I need to remember which law applies after the file is open. `kvSoundFile` already has a `compression` field, so I store the format tag there for the two laws and 0 for PCM. No header has to change. `open_wave` sets the field in both cases, so the read path can trust it. I still want to check that no shared code treats a non-zero `compression` as a reason to reject a file.

With that field, a small helper, `stored_frame_bytes`, answers the stored size of a frame: the channel count for companded data, and `bytes_per_frame` for everything else. The length in `open_wave` and the arithmetic in `read_wave` both use it. For PCM it returns the same value as today, so offsets and counts for PCM do not move.

`data_size` needs a decision too. For PCM it stays as the walk found it, including a trailing partial frame. For companded data I set it to `length * bytes_per_frame`, the size of the expanded samples, because loaded samples carry a byte count that probably describes the data in memory. A file with 5 data bytes in stereo gives 2 whole frames and a `data_size` of 8.

For the expansion I considered a staging buffer, which the record has room for, but that brings an allocation, a failure path and something to free on close. The caller's buffer is large enough already. It holds `frames * bytes_per_frame` bytes, and the codes need half of that, so I read them into the second half and expand from the front. When sample i is written, its bytes 2i and 2i+1 never go past code i, which sits at the requested sample count plus i.

That argument must survive a short read. If the file has shrunk, `frames` is reduced after the read, but the codes still begin where the original request placed them. `read_wave` therefore computes the `stored` pointer before the read and passes it to `expand_codes`, instead of deriving it again from the reduced count. Bytes beyond the returned frames may then hold leftover codes, which is acceptable because the return value tells the caller how much is valid.

In the format handler I keep the strictness for PCM: its chunk must still be 16 bytes. Only tags 6 and 7 may also use 18, and only with 8 bits per sample. A chunk whose `length` differs from its stated `size` is still refused. The extension size is not read, because the walker stands after the chunk whatever the handler consumed. Accepting 18 bytes for PCM as well would be reasonable, but it changes which PCM files open, and that is a separate decision.

Take a mono mu-law file with an 18-byte chunk, a rate of 8000 and the data bytes FF 80 00. Under the present lines the size test answers `KV_IFF_REFUSED`, and `open_wave` returns 0. Under the new ones it opens with `bits` 16, `bytes_per_frame` 2, `length` 3 and `data_size` 6. A read of 3 frames puts the codes at offsets 3 to 5 and expands them to 0, 32124 and -32124, so the buffer holds 00 00 7D 7C 82 84.

For A-law the useful examples are D5 and 2A. The first becomes 80 after the XOR with 55 hex, so its exponent and mantissa are 0 and the result is 8. The second becomes 7F, which has the sign bit clear, and for A-law that means negative. Its magnitude is 504 shifted left by 6, so the result is -32256. A-law has no exact zero, so silence decoding to 8 or -8 is correct. The two laws use opposite sign conventions, which is why I keep two separate functions.

A caller will notice that these files now open as 16-bit sounds from this reader, whose record carries the WAVE format code. If the decoder used to take some of them, the format name they report probably changes as well. A PCM file goes through the same conversions as before, `snd_bytes_to_signed` or `snd_words_from_le`, with the read pointer equal to `buffer`, because the difference between delivered and stored frame size is 0.

Tests should pin the decoded values above for both laws, for 16-byte and 18-byte chunks, and a stereo file read from a position other than 0 to prove that the seek uses the stored size. A file cut short after opening should return only the whole frames that were read, correctly expanded, with `*end` set. On the refusing side, a companded file that claims 16 bits and a PCM file with an 18-byte chunk should both still be turned away.

@@ -1,12 +1,15 @@
 // RIFF WAVE: uncompressed PCM, 8-bit unsigned or 16-bit signed
-// little-endian samples, mono or stereo, delivered in the player's form
-// (signed bytes, big-endian words).
+// little-endian samples, or 8-bit G.711 codes (A-law and mu-law), mono or
+// stereo, delivered in the player's form (signed bytes, big-endian words).
+// G.711 codes are expanded to words.
 //
 // Layout read (little-endian): "RIFF" at 0 and "WAVE" at 8 (recognised
 // before the reader runs), then chunks from 12. The "fmt " chunk must be
-// exactly 16 bytes: format tag 1, channels (2 is stereo), samples per
-// second, 6 bytes skipped, bits per sample 8 or 16. "data" holds
-// interleaved frames and must come after "fmt ".
+// exactly 16 bytes for PCM: format tag 1, channels (2 is stereo), samples
+// per second, 6 bytes skipped, bits per sample 8 or 16. G.711 has format
+// tag 6 (A-law) or 7 (mu-law) and 8 bits per sample; its chunk may also be
+// 18 bytes, the last 2 (the size of an extension) being ignored. "data"
+// holds interleaved frames and must come after "fmt ".
 #include "platform/amigaos4/os_file.h"
 #include "platform/amigaos4/os_iff.h"
 #include "sound/sample_words.h"
@@ -20,30 +23,40 @@
 
 constexpr int64_t kFirstChunkAt = 12;
 constexpr uint32_t kFormatSize = 16;
+constexpr uint32_t kExtendedFormatSize = 18; // G.711 only
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+constexpr int32_t kMuLawBias = 0x84;
 
 struct Walk {
     int32_t rate = 0;
     int32_t channels = 0;
-    int32_t bits = 0;
+    int32_t bits = 0;        // as delivered: 16 for G.711
+    int32_t compression = 0; // kALaw, kMuLaw or 0 for PCM
     int64_t data_start = 0;
     int64_t data_size = 0;
 };
 
 int32_t on_format(kvReader* r, const kvIffChunk& chunk, void* user) {
     auto* walk = static_cast<Walk*>(user);
-    if (chunk.size != kFormatSize || chunk.length != kFormatSize) return KV_IFF_REFUSED;
-    if (os_reader_le16(r) != kPcm) return KV_IFF_REFUSED;
+    if (chunk.length != chunk.size) return KV_IFF_REFUSED;
+    const uint16_t tag = os_reader_le16(r);
+    const bool companded = tag == kALaw || tag == kMuLaw;
+    if (tag != kPcm && !companded) return KV_IFF_REFUSED;
+    if (chunk.size != kFormatSize && !(companded && chunk.size == kExtendedFormatSize))
+        return KV_IFF_REFUSED;
     const uint16_t channels = os_reader_le16(r);
     const uint32_t rate = os_reader_le32(r);
     os_reader_skip(r, 6); // bytes per second, block align
     const uint16_t bits = os_reader_le16(r);
-    if (bits != 8 && bits != 16) return KV_IFF_REFUSED;
+    if (bits != 8 && (companded || bits != 16)) return KV_IFF_REFUSED;
     // A rate of 0 could never be played; one beyond 32 bits is no sound either.
     if (rate == 0 || rate > uint32_t(INT32_MAX)) return KV_IFF_REFUSED;
     walk->channels = channels == 2 ? 2 : 1;
     walk->rate = int32_t(rate);
-    walk->bits = bits;
+    walk->bits = companded ? 16 : bits;
+    walk->compression = companded ? tag : 0;
     return KV_IFF_NEXT;
 }
 
@@ -66,6 +79,41 @@
            std::memcmp(header + 8, "WAVE", 4) == 0;
 }
 
+// The bytes of one frame in the file: a G.711 code is one byte, though it is
+// delivered as a word.
+int32_t stored_frame_bytes(const kvSoundFile* file) {
+    return file->compression != 0 ? file->channels : file->bytes_per_frame;
+}
+
+// A code is a sign bit, 3 bits of exponent and 4 bits of mantissa. A-law
+// inverts every other bit, and its sign bit is set for positive samples.
+int16_t word_from_a_law(uint8_t code) {
+    const int32_t bits = code ^ 0x55;
+    const int32_t exponent = (bits >> 4) & 7;
+    int32_t magnitude = ((bits & 15) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law inverts all bits; its sign bit is then set for negative samples.
+int16_t word_from_mu_law(uint8_t code) {
+    const int32_t bits = code ^ 0xFF;
+    const int32_t exponent = (bits >> 4) & 7;
+    const int32_t magnitude = ((((bits & 15) << 3) + kMuLawBias) << exponent) - kMuLawBias;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands codes to words. The codes may lie in the same buffer when they
+// start at least `samples` bytes into it: no word then reaches a code that
+// is still to be read.
+void expand_codes(uint8_t* out, const uint8_t* codes, int64_t samples, int32_t compression) {
+    for (int64_t i = 0; i < samples; ++i) {
+        const uint8_t code = codes[i];
+        snd_word_store(out + i * 2,
+                       compression == kALaw ? word_from_a_law(code) : word_from_mu_law(code));
+    }
+}
+
 int32_t open_wave(const char* path, kvSoundFile* file) {
     kvFileHandle* handle = os_file_open(path, 0);
     if (!handle) return 0;
@@ -82,8 +130,11 @@
     file->channels = walk.channels;
     file->bits = walk.bits;
     file->bytes_per_frame = walk.bits * walk.channels / 8;
-    file->data_size = walk.data_size;
-    file->length = walk.data_size / file->bytes_per_frame;
+    file->compression = walk.compression;
+    file->length = walk.data_size / stored_frame_bytes(file);
+    // For G.711 the size of the expanded samples.
+    file->data_size =
+        walk.compression != 0 ? file->length * file->bytes_per_frame : walk.data_size;
     file->data_start = walk.data_start;
     file->frames_per_block = 1;
     return 1;
@@ -98,15 +149,20 @@
         frames = left;
     }
     if (frames <= 0) return 0;
-    const int32_t frame_bytes = file->bytes_per_frame;
+    const int32_t frame_bytes = stored_frame_bytes(file);
+    // G.711 codes go to the second half of the buffer and are expanded from
+    // its start; PCM is read in place.
+    uint8_t* const stored = buffer + frames * (file->bytes_per_frame - frame_bytes);
     os_file_seek(file->file, file->data_start + position * frame_bytes, 1);
-    const int64_t got = os_file_read(file->file, buffer, frames * frame_bytes);
+    const int64_t got = os_file_read(file->file, stored, frames * frame_bytes);
     if (got < frames * frame_bytes) {
         // The file is shorter than it was when it opened.
         *end = 1;
         frames = std::max<int64_t>(0, got) / frame_bytes;
     }
-    if (file->bits == 8)
+    if (file->compression != 0)
+        expand_codes(buffer, stored, frames * file->channels, file->compression);
+    else if (file->bits == 8)
         snd_bytes_to_signed(buffer, frames * frame_bytes);
     else
         snd_words_from_le(buffer, frames * file->channels);
